When a drawing's sequence is removed with visitor mode 1 and visitor sequence 0, `gt673f(0)` runs for each active member view, so the member views' own sequences stay displayed. Visitor sequence 0 should mean each member view's own sequence, taken off as slot 13 does.

`remove_vp_fn` is called per view and checks two things: whether the view is an active member view, and whether the visitor's mode is `TAKE_MEMBER_VIEWS_OFF`, which I take to be the header's mode 1. If both hold, it calls `gt673f(visitor->sequence)`. That sequence is fixed by whoever starts the removal, so it is the same for every member view visited. A caller can therefore name one sequence, but cannot ask for the sequences of the member views themselves. Passing 0, the natural way to say "no particular sequence", only hands 0 to `gt673f`.

Suppose two active member views have sequences 4 and 5. With visitor sequence 0 and mode 1, the present code calls `gt673f(0)` twice and touches neither 4 nor 5. With the new meaning, the first view gives `gt673f(4)` and `dsp694` for that view, and the second gives `gt673f(5)` and `dsp694` for that one. With visitor sequence 4 and mode 1, both the present and the new code call `gt673f(4)` once per active member view, and `dsp694` is not called from here.

Slot 13 already does the right work for one view: `gt673f(sequence_of(view))`, then `dsp694(view)`. I put that pair in one helper and call it from both places, so the two removals cannot drift apart. Looking up the sequence inside `remove_vp_fn` and calling only `gt673f` would be shorter, but it would leave out the `dsp694` step. Making the visitor always use the view's own sequence would break callers that pass a real one. A new mode value would need explaining in the shared header, whereas 0 is not a useful sequence to remove today.

Mode 0 still takes no member view off. According to the header, the library's own `gt673d` passes sequence 0 and mode 0, so that route is unaffected. If `sequence_of` answers 0 for an active member view, `gt673f` still gets 0, as in slot 13 now; I leave that alone. A test should pin down sequence 0 with mode 1 over two active member views, a nonzero sequence with mode 1, and sequence 0 with mode 0. It should also check that slot 13 makes the same calls in the same order.

@@ -80,6 +80,15 @@
 
 int sequence_of(DSS_VIEW_tag_t view) { return DSS_VIEW_ask_active_vseq_of_tag(view); }
 
+// An active member view's own sequence off the display, then the view's
+// display.
+void take_member_view_off(DSS_VIEW_tag_t view) {
+  gt673f(sequence_of(view));
+  dsp694(view);
+}
+
+// What the per-view visitor takes off for each active member view: the
+// sequence given, or with sequence 0 the member view's own.
 struct visitor_s {
   int sequence;
   int mode;
@@ -88,7 +97,11 @@
 void remove_vp_fn(DSS_VIEW_tag_t view, void *data) {
   const traced_s traced("DSS_VIEW__remove_vp_fn", view_text(view));
   const auto *visitor = static_cast<const visitor_s *>(data);
-  if (DSS_VIEW_is_active_member_view(view) && visitor->mode == TAKE_MEMBER_VIEWS_OFF)
+  if (!DSS_VIEW_is_active_member_view(view) || visitor->mode != TAKE_MEMBER_VIEWS_OFF)
+    return;
+  if (visitor->sequence == 0)
+    take_member_view_off(view);
+  else
     gt673f(visitor->sequence);
 }
 
@@ -151,8 +164,7 @@
       [](DSS_VIEW_tag_t view, void *) {
         if (!DSS_VIEW_is_active_member_view(view))
           return;
-        gt673f(sequence_of(view));
-        dsp694(view);
+        take_member_view_off(view);
       },
       nullptr);
   DSS_request_ws_update();
